The wildcard code repeats the same small scans by hand. WindowsRootLength and PartsOf each have their own loops for passing over a name and over the separators after it. The server-and-share sequence is written out twice in WindowsRootLength, and SplitCommandLine spells out the space-or-tab test three times. A change to how a path or a command line is divided has to be made in several spots that must agree. These scans, and the one over a pattern's trailing stars, should share one definition. The results of splitting, matching and expanding must stay exactly as they are.

The functions involved here all do one basic thing: starting from an index, they move forward while the characters belong to some class, and they stop at the first one that does not or at the end of the text. The present code writes that loop out at every place that needs it. WindowsRootLength has it twice as the lambdas skipName and skipSeparators, PartsOf has the same two as bare while loops, SplitCommandLine has one for the program's name and one for the blanks after it, and MatchesWildcard ends with one over '*'.

The pair in WindowsRootLength and PartsOf matters most, because the two functions have to agree. ExpandWildcards probably cuts a pattern at the root's length and hands the rest to PartsOf, so a different idea of where a name ends in one of them would misread the folders after a root. Today they agree because both loops test IsSeparator with the same bounds check, but nothing except careful reading keeps it that way.

Inside WindowsRootLength there is a second repetition on top of the loops. Both the `\\?\UNC\` branch and the plain `\\server\share` branch run skipName, skipSeparators and skipName in that order, to pass the server, the separators and the share. Only the starting index differs: 8 in the first case, since 4 is added to an `at` of 4, and 2 in the second. One function that takes the starting index expresses both.

SplitCommandLine has the smaller problem that its notion of a blank, a space or a tab, is spelled three times: negated in the loop over an unquoted program name, then in the loop that skips to the first argument, and again in the test that ends an argument outside quotes. A small predicate beside IsSeparator gives the class a name, in the same style as the predicate already there.

So I want one template, EndOfRun, which takes the text, an index and a predicate and returns the index where the run ends. EndOfName and EndOfSeparators are thin uses of it for paths, and EndOfShare composes them for the server and share. They belong in the anonymous namespace near the top, ahead of the functions that need them, so no header changes and WindowsRootLength keeps its signature for whatever else calls it.

I prefer returning the new index to moving one by reference, which is what the lambdas do now. PartsOf needs the start, the end of the name and the end of the separators at the same time, because its push_back builds two substrings from all three. With returned values, `end` and `next` become constants initialised in one line each. Sharing the reference-capturing lambdas as they stand would mean copying an index before each call.

The obvious library alternative is find_first_of and find_first_not_of on string_view. They express the same scans, but they return npos when the run reaches the end of the text, while every one of these places wants the text's size there. PartsOf computes `end - at` and then sets `at = next`, and WindowsRootLength returns a length. Each call would need npos turned back into a size, which replaces one repeated fragment with another.

Take `\\server\share\data\*.htm`. At present WindowsRootLength sets `at` to 2, skipName moves it to 8, skipSeparators to 9, skipName to 14, and the final skipSeparators to 15, which is returned. With the new code, EndOfShare started at 2 gives 14 through the same steps, and EndOfSeparators gives 15. For the remaining `data\*.htm`, PartsOf finds an `end` of 4 and a `next` of 5 for the first part, then 10 and 10 for the second, both before and after.

For a command line `convert  *.html` with two spaces, the present loop appends seven characters to word.text and leaves `at` at 7, and the blank loop takes it to 9. The new code gets 7 from EndOfRun, assigns the first seven characters as a substring, and then moves `at` to 9. Assigning instead of appending matches the quoted branch just above, which already sets word.text from a substring. A line starting with a blank still gives an empty program name, since the run ends at 0.

The ends of the text need care, and the template keeps the existing order of tests: the bounds check comes before the predicate sees a character. An empty path therefore returns 0 from WindowsRootLength. A program name with no closing quote leaves `at` at line.size(), and the blank scan returns that same index. Comparing single bytes is also still right for UTF-8, because blanks, separators and '*' are ASCII and cannot occur inside a multibyte sequence.

In MatchesWildcard the closing loop becomes a comparison of the run's end with pattern.size(). For the pattern `a**` and the name `a`, `p` stands at 1 when the name is used up; the loop now takes it to 3, the pattern's size, and the answer is true. EndOfRun returns 3 from 1 as well. For `a*b` against `a`, both stop at 2, short of 3, and the answer is false.

Since no result is meant to change, the existing tests of SplitCommandLine, MatchesWildcard and ExpandWildcards should pass untouched. The cases worth pinning down are those where a run is empty or reaches the end: a share with nothing after it, doubled separators between server and share, a `\\?\UNC\` prefix, a tab after the program's name, and a pattern ending in several stars. If any of these is missing from the tests, it can be added separately, because its expected value is the same under the present code.

@@ -17,6 +17,33 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the run of characters that `belongs` accepts ends, from `at` on: at the first
+// one it does not accept, or at the end of the text.
+template <typename Predicate>
+std::size_t EndOfRun(std::string_view text, std::size_t at, Predicate belongs) {
+    while (at < text.size() && belongs(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+std::size_t EndOfName(std::string_view path, std::size_t at) {
+    return EndOfRun(path, at, [](char c) { return !IsSeparator(c); });
+}
+
+std::size_t EndOfSeparators(std::string_view path, std::size_t at) {
+    return EndOfRun(path, at, IsSeparator);
+}
+
+// The end of a share's name, where the name of its server starts at `at`.
+std::size_t EndOfShare(std::string_view path, std::size_t at) {
+    return EndOfName(path, EndOfSeparators(path, EndOfName(path, at)));
 }
 
 // The character at `at`, UTF-8, moving past it: a number that tells it from every other
@@ -73,21 +100,18 @@
         word.text = line.substr(1, end == std::string_view::npos ? end : end - 1);
         at = end == std::string_view::npos ? line.size() : end + 1;
     } else {
-        for (; at < line.size() && line[at] != ' ' && line[at] != '\t'; ++at) {
-            word.text += line[at];
-        }
+        at = EndOfRun(line, 0, [](char c) { return !IsBlank(c); });
+        word.text = line.substr(0, at);
     }
     arguments.push_back(Finish(word));
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
-        ++at;
-    }
+    at = EndOfRun(line, at, IsBlank);
     // 0 outside quotes, 1 inside; a run of quotes counts on, and each third is a quote
     // of the text.
     int quotes = 0;
     std::size_t backslashes = 0;
     for (; at < line.size(); ++at) {
         const char c = line[at];
-        if ((c == ' ' || c == '\t') && quotes == 0) {
+        if (IsBlank(c) && quotes == 0) {
             if (word.open) {
                 arguments.push_back(Finish(word));
             }
@@ -167,49 +191,29 @@
         p = starP;
         n = starN;
     }
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    return EndOfRun(pattern, p, [](char c) { return c == '*'; }) == pattern.size();
 }
 
 // ---- Paths ------------------------------------------------------------------------
 
 std::size_t WindowsRootLength(std::string_view path) {
     std::size_t at = 0;
-    const auto skipName = [&] {
-        while (at < path.size() && !IsSeparator(path[at])) {
-            ++at;
-        }
-    };
-    const auto skipSeparators = [&] {
-        while (at < path.size() && IsSeparator(path[at])) {
-            ++at;
-        }
-    };
     if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
         at = 4;
         if (path.substr(at, 4) == "UNC\\" || path.substr(at, 4) == "UNC/") {
-            at += 4;
-            skipName(); // the server
-            skipSeparators();
-            skipName(); // the share
+            at = EndOfShare(path, at + 4);
         } else if (path.size() >= at + 2 && path[at + 1] == ':') {
             at += 2;
         } else {
-            skipName(); // a device or a volume's name
+            at = EndOfName(path, at); // a device or a volume's name
         }
     } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        at = 2;
-        skipName();
-        skipSeparators();
-        skipName();
+        at = EndOfShare(path, 2);
     } else if (path.size() >= 2 && path[1] == ':') {
         at = 2;
     }
-    skipSeparators();
-    return at;
+    return EndOfSeparators(path, at);
 }
 
 namespace {
@@ -224,14 +228,8 @@
     std::vector<Part> parts;
     std::size_t at = 0;
     while (at < path.size()) {
-        std::size_t end = at;
-        while (end < path.size() && !IsSeparator(path[end])) {
-            ++end;
-        }
-        std::size_t next = end;
-        while (next < path.size() && IsSeparator(path[next])) {
-            ++next;
-        }
+        const std::size_t end = EndOfName(path, at);
+        const std::size_t next = EndOfSeparators(path, end);
         parts.push_back({path.substr(at, end - at), path.substr(end, next - end)});
         at = next;
     }
